When an icon or cursor file holds the same size at several colour depths, as many older icons do, the loader takes whichever entry comes first in the directory. A file that lists its 16-colour 32x32 picture before its 32-bit one is therefore shown in 16 colours, although a better picture of that size is in the file.

Among entries of the largest size, the one with the most bits per pixel should be loaded. Size still comes first, and entries equal in both size and depth still give the first one. An entry whose data is cut off, or whose depth makes no sense, must not win on depth.

`largestIconEntry` walks the directory, works out a width and height for each entry, and keeps an index in `best` together with `bestArea`. The test that replaces the best entry is `w * h > bestArea`. It is strict, so the second of two entries with equal area can never win. Nothing in the loop looks at colour depth, so directory order alone decides between equals.

Take an icon with two 32x32 entries, the first at 4 bits per pixel and the second at 32. Under the present lines the first sets `bestArea` to 1024, the second compares 1024 > 1024, and the function returns 0. `loadPicture` only calls `jumpToImage` for an index above 0, so the reader stays on the 16-colour picture. With depth as a tie-breaker, the second entry has the same area and a depth of 32 against 4, so the result is 1 and the reader jumps to it.

Size has to stay the first criterion. The function is named for the largest entry, and the code that loads pictures for the window and the bitmap reader relies on `loadPicture` giving that one. An icon with a 48x48 entry at 4 bits and a 32x32 entry at 32 bits gives areas of 2304 and 1024, so it returns 0 today and must still return 0. Folding size and depth into a single score, such as total bits, would break this: 1024 times 32 is far more than 2304 times 4.

The depth should come from the entry's own header, for the reason the existing comment gives about the size: that header is what gets decoded. In a bitmap entry the bit count is the 16-bit field at offset 14 of the header, which the existing check of 24 readable bytes already covers. If that field is 0, the directory's bit count at offset 6 of the entry is a reasonable fallback. That holds for icons only, because a cursor's directory stores the vertical hot spot in the same two bytes. Without the check on the file type, a cursor with its hot spot at row 24 would pass for a 24-bit picture.

A PNG entry has no single bits-per-pixel field. It gives the bits of one sample at offset 24 and the colour type at offset 25, so the depth is the sample size times the number of channels: one for grey and palette, two for grey with alpha, three for colour, four for colour with alpha. An ordinary 8-bit colour PNG with alpha comes to 32, which is directly comparable with a 32-bit bitmap entry. These two bytes lie just beyond the 24 already checked, so reading them needs its own check for 26.

I cap the PNG figure at 32. The picture ends up as 32-bit pixels anyway, so a PNG with 16 bits per sample offers nothing that survives the conversion. With the cap, it ties with a 32-bit entry of the same size and the earlier of the two is kept, which is what happens today.

The main risk is turning a file that loads today into one that does not. If a sound 4-bit entry comes first and a second entry of the same size claims 32 bits but its data runs past the end of the file, trusting the claim could swap a usable picture for one the reader probably rejects. So the depth counts only when the entry's offset plus its stored length fits within the file. Otherwise it is 0, which can tie with another unknown depth but never beats a known one.

The same goes for impossible values. A bitmap header claiming 99 bits per pixel would outrank 32 if taken literally, so only 1, 4, 8, 16, 24 and 32 are accepted and anything else counts as 0. `completeShortBitmap` already spells out that same list for its `bits` check. I would rather give it a name, `isBitmapDepth`, and use it in both places than write the list twice. The condition in `completeShortBitmap` keeps its meaning exactly.

An entry with depth 0 is still eligible. It only loses ties, so a damaged entry that is strictly larger than all others is chosen just as it is now. Skipping such entries altogether would change results for files that have no tie at all, and that is a different question from this one.

The loop body already mixes directory parsing with the choice, and reading depth there would make it hard to follow. I move the parsing into `iconEntryAt`, which returns a small `IconEntry` with width, height and depth, and leave the loop with the range check and the comparison. The size rules carry over unchanged: 0 in the directory stands for 256, a PNG gives big-endian sizes, and a bitmap's height is halved for the mask. The present `at >= 0` and `at + 12` conditions can go, since the offset comes from an unsigned 32-bit value and 24 bytes have already been checked.

`bestDepth` starts at -1 like `bestArea`, although the first accepted entry always wins on area. The comparison on depth is strict as well, so entries equal in both respects keep the first index. The comments that speak only of the largest entry should mention depth too, including the one in `loadPicture` before the icon branch.

A test should pin down the 4-bit and 32-bit pair in both orders, giving 1 and 0, and two identical entries giving 0. It should also cover the larger but shallower entry winning, a PNG with alpha beating an 8-bit bitmap entry of the same size, and a cursor whose header bit count is 0 and whose hot spot happens to be 24. Last come two cases where the deeper claim must be ignored: a stored length that runs past the end of the file, and a bit count of 99.

@@ -1,6 +1,7 @@
 // Loading imported pictures so that every pixel drawn from them is defined: the file is read
 // whole (within the memory budget), an uncompressed bitmap that ends early is completed with
-// zero bytes, an icon decodes only its largest entry, and the result is converted to 32-bit
+// zero bytes, an icon decodes only its largest entry (the one with the most bits per pixel
+// when several have that size), and the result is converted to 32-bit
 // pixels with no colour table left to index past.
 
 #include <QBuffer>
@@ -37,6 +38,60 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The bits per pixel an uncompressed bitmap can have.
+bool isBitmapDepth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel of a PNG from its bits per sample and colour type, at most the 32 that are
+// kept of it; 0 when either value is not one PNG knows.
+int pngDepth(int sampleBits, int colourType) {
+    if (sampleBits != 1 && sampleBits != 2 && sampleBits != 4 && sampleBits != 8 && sampleBits != 16) return 0;
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleBits;
+        case 2: return std::min(3 * sampleBits, 32);  // colour
+        case 4: return 2 * sampleBits;                // grey and alpha
+        case 6: return std::min(4 * sampleBits, 32);  // colour and alpha
+        default: return 0;
+    }
+}
+
+struct IconEntry {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;  // bits per pixel; 0 when unknown or when the entry's data is cut off
+};
+
+// One entry of an icon or cursor file. Callers check first that the directory is all there.
+IconEntry iconEntryAt(const QByteArray& bytes, qsizetype index) {
+    const qsizetype entry = 6 + 16 * index;
+    // The size the directory gives (0 stands for 256), unless the entry's own header,
+    // which is what gets decoded, says otherwise.
+    IconEntry e;
+    e.width = static_cast<unsigned char>(bytes[entry]);
+    e.height = static_cast<unsigned char>(bytes[entry + 1]);
+    if (e.width == 0) e.width = 256;
+    if (e.height == 0) e.height = 256;
+    const qint64 at = u32At(bytes, entry + 12);
+    if (at + 24 > bytes.size()) return e;
+    const bool whole = at + qint64{u32At(bytes, entry + 8)} <= bytes.size();
+    if (bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        e.width = u32BigAt(bytes, at + 16);
+        e.height = u32BigAt(bytes, at + 20);
+        if (whole && at + 26 <= bytes.size()) e.depth = pngDepth(bytes[at + 24], bytes[at + 25]);
+    } else if (u32At(bytes, at) >= 40) {
+        e.width = static_cast<std::int32_t>(u32At(bytes, at + 4));
+        e.height = static_cast<std::int32_t>(u32At(bytes, at + 8)) / 2;  // the colours, then the mask
+        std::uint32_t bits = u16At(bytes, at + 14);
+        // The directory of an icon repeats the depth; that of a cursor has the hot spot there.
+        if (bits == 0 && u16At(bytes, 2) == 1) bits = u16At(bytes, entry + 6);
+        if (whole && isBitmapDepth(bits)) e.depth = static_cast<int>(bits);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
     // Compressed rows have no length to complete to.
     if (compression != 0 && compression != 3) return;
     if (width <= 0 || height == 0) return;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    if (!isBitmapDepth(bits)) return;
     height = height < 0 ? -height : height;
     qint64 pixelsAt = 14 + qint64{headerSize};
     if (compression == 3 && headerSize == 40) pixelsAt += 12;  // the three colour masks
@@ -79,6 +134,7 @@
     if (need > bytes.size() && need - bytes.size() <= budget) bytes.append(need - bytes.size(), '\0');
 }
 
+// Of several entries of the largest size the deepest is taken, and of equally deep ones the first.
 int largestIconEntry(const QByteArray& bytes) {
     if (bytes.size() < 6 || u16At(bytes, 0) != 0) return -1;
     const std::uint32_t type = u16At(bytes, 2);
@@ -87,26 +143,14 @@
     if (bytes.size() < 6 + 16 * count) return -1;
     int best = -1;
     qint64 bestArea = -1;
+    int bestDepth = -1;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        // The size the directory gives (0 stands for 256), unless the entry's own header,
-        // which is what gets decoded, says otherwise.
-        qint64 w = static_cast<unsigned char>(bytes[entry]), h = static_cast<unsigned char>(bytes[entry + 1]);
-        if (w == 0) w = 256;
-        if (h == 0) h = 256;
-        const qint64 at = u32At(bytes, entry + 12);
-        if (at >= 0 && at + 24 <= bytes.size()) {
-            if (bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-                w = u32BigAt(bytes, at + 16);
-                h = u32BigAt(bytes, at + 20);
-            } else if (u32At(bytes, at) >= 40 && at + 12 <= bytes.size()) {
-                w = static_cast<std::int32_t>(u32At(bytes, at + 4));
-                h = static_cast<std::int32_t>(u32At(bytes, at + 8)) / 2;  // the colours, then the mask
-            }
-        }
-        if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) continue;
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        const IconEntry e = iconEntryAt(bytes, i);
+        if (e.width <= 0 || e.height <= 0 || e.width > kMaxSurfaceSide || e.height > kMaxSurfaceSide) continue;
+        const qint64 area = e.width * e.height;
+        if (area > bestArea || (area == bestArea && e.depth > bestDepth)) {
+            bestArea = area;
+            bestDepth = e.depth;
             best = static_cast<int>(i);
         }
     }
@@ -148,8 +192,8 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(static_cast<int>(std::min<qint64>(budget >> 20, 1 << 30)) + 1);
     if (!reader.canRead()) return {};
-    // An icon can hold several sizes: only the largest is decoded. Other formats give their
-    // first frame.
+    // An icon can hold several sizes, and one size at several depths: only the largest is
+    // decoded, at its greatest depth. Other formats give their first frame.
     if (reader.format() == "ico" || reader.format() == "cur") {
         const int entry = largestIconEntry(bytes);
         if (entry < 0 || (entry > 0 && !reader.jumpToImage(entry))) return {};
